Several tests in this file compare whole records with `EXPECT_EQ`, but block equality deliberately leaves out the live flags and the severities. Most of these tests would therefore still pass if a reader or the data buffer lost the live flags or, in most places, the alarm limits. The whole-record comparisons in the read-back, data buffer, tree and payload tests should cover those fields too, and a mismatch should name the part of the record that differs. Tests should also pin down what block equality ignores, and that JSON does not carry the live flags.

The tests that move a record through a stream, a raw form, the data buffer or a tree payload finish with `EXPECT_EQ` on two records. That reads like a full comparison, but it is not one. `TarvelLiveValue` equality skips the flags word and `TarvelValueBlock` equality skips the severity, both by design. Record equality probably rests on block equality, so it inherits both gaps.

The file already knows about half of this. The read-back test checks the bearing severity separately, and its comment explains that equality says nothing about severities. That check covers one block of one record in one form. The payload test compares `point`, `machine` and `second` with plain equality, and the buffer comparisons do the same, so the limits go unchecked there.

The live flags matter because they say whether a live value is a measurement at all. The stopped and not-started states are held in that word. A reader that loses them turns a stopped point into one that appears to have a live value, and the present comparisons would not notice.

As an example, take a record whose machine block has live flags 0x1, and a reader that skips the flags word. The block read back then holds the default, 0x2000. With `EXPECT_EQ`, the two blocks count as equal and the test passes. With a comparison of the written bytes, the low byte of the flags is 0x01 on one side and 0x00 on the other, and the failure reads "first difference in block 0 live + 12".

A severity gives a similar example. Suppose a payload reader leaves the bearing block with a warning of 1.0 where 0.5 was sent. Today `EXPECT_EQ(point, ...)` accepts it. If the rest of the record agrees, the byte comparison stops at the first byte in which the two doubles differ, which is the seventh byte of the warning, and it reports "block 1 severity + 14".

Changing the equality operators is not an option. Their headers document what they leave out, and production code may depend on that. The gap lies in what the tests ask for, so it belongs in a test helper. I call it `SameContent`; it takes two records and compares everything that the record writes.

I compare the stream form instead of listing fields. `StreamBytes` already exists here, and a field list would have to be extended whenever the record gains a member, which is how omissions creep in. The size fields cause no false alarm, because the writer stores the record's own size even over a severity that was never set. The default and childless-machine records can therefore be compared in the same way.

`SameContent` also requires `a == b` after the bytes agree. Without that, replacing `EXPECT_EQ` would quietly give up a check on the operators themselves. With it, the new comparison is at least as strict as the old one at each place where I use it.

A bare byte offset is awkward to interpret in a record of 2244 bytes. `PartAt` turns it into the block number, the part name and the offset inside that part, using the layout documented in the headers. I leave `SameBytes` as it is, because it also compares whole tree payloads, where an offset counts from the start of the first frame and `PartAt` would give the wrong name.

The helper needs its own test, since a comparison that never fails is worthless. A table changes one field at a time and checks three things: that `SameContent` fails, that its message names the expected part, and whether the blocks still count as equal. Flags and severity type leave the blocks equal, while the live value and the fast-change ratio do not. A changed speed leaves the blocks equal too and covers the part of the layout that lies outside them. For equality I compare the `blocks` arrays and not the records, because the headers state the exceptions for blocks and live values.

There is one blind spot. If writing dropped a field, both sides would drop it and their bytes would match. The new round-trip test therefore also checks the flags and the multiplier directly on the record read from the stream. It gives every block its own flags bit and its own multiplier, so values that end up in the wrong block show up as well. The bits run from 0x1 to 0x20, which keeps them clear of the default 0x2000.

The existing bearing check with `Limits(0.5, 1.0, 2.0)` stays, because it states the expected numbers outright. Only its comment has to change: the severities no longer depend on that one line. The other per-block values go into a separate test, since a different multiplier in the shared record would make that check fail for no good reason.

JSON differs from the byte forms, because the live flags have no member there. That is documented for `TarvelLiveValue`, so the JSON test should pin it instead of expecting a full round trip. Two blocks that differ in flags alone must give the same JSON, and a fresh block read from it must hold `TARVEL_FLAG_NEW`. I compare the two `Json::Value` objects inside `EXPECT_TRUE`, so that the test framework does not have to print a type that contains itself.

The remaining places are plain substitutions. The empty machine's frame is compared with the normalised default record, the payload records with their expected normalised copies, and the record delivered before a broken end mark with the good one. None of this touches production code, and the added checks expect what the headers already document.

@@ -5,7 +5,8 @@
  * one 2256-byte frame per node, children first; the payload readers turn these back into records.
  * "No value" is a finite sentinel inside a record but is sent as 0.0 in averages and live values,
  * so an expected number depends on whether NormalisedCopy has run. FilledRecord supplies the
- * shared input data, and SameBytes compares the byte forms.
+ * shared input data, SameBytes compares byte forms, and SameContent compares two records in full,
+ * with the live flags and the severities that block equality leaves out.
  */
 #include "buffers/BufferKinds.hpp"
 #include "buffers/KindBlockStore.hpp"
@@ -63,6 +64,49 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return ::testing::AssertionFailure() << "first difference at offset " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Names the part of a record that holds the byte at this offset of its 2244-byte form, followed by
+// the offset inside that part: 361 gives "block 0 live + 12", the flags of the machine block.
+std::string PartAt(std::size_t offset)
+{
+    struct Part {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Part recordParts[] = {{0, "size"},       {4, "speed"},      {32, "overall 1"},
+                                           {60, "overall 2"}, {88, "overall 3"}, {2240, "overall status"}};
+    static constexpr Part blockParts[] = {{0, "size"},     {4, "used"},   {5, "avg1"},          {62, "avg2"},
+                                          {119, "avg3"},   {176, "avg4"}, {233, "live"},        {278, "fast change"},
+                                          {310, "point id"}, {314, "severity"}};
+    const bool inBlock = offset >= 116 && offset < 2240;
+    const std::size_t at = inBlock ? (offset - 116) % 354 : offset;
+    const auto parts = inBlock ? std::span<const Part>(blockParts) : std::span<const Part>(recordParts);
+    // The parts are in ascending order, so the last one that starts at or before the byte holds it.
+    Part found = parts[0];
+    for (const Part& part : parts)
+        if (part.start <= at)
+            found = part;
+    std::string name;
+    if (inBlock)
+        name = "block " + std::to_string((offset - 116) / 354) + " ";
+    return name + found.name + " + " + std::to_string(at - found.start);
+}
+
+// Block equality leaves out the live flags and the severities, so two records are compared by what
+// they write. Equality is required as well, which makes this at least as strict as EXPECT_EQ.
+::testing::AssertionResult SameContent(const TarvelValueRecord& a, const TarvelValueRecord& b)
+{
+    const auto bytesA = StreamBytes(a);
+    const auto bytesB = StreamBytes(b);
+    if (bytesA.size() != bytesB.size())
+        return ::testing::AssertionFailure() << "sizes " << bytesA.size() << " and " << bytesB.size();
+    for (std::size_t i = 0; i < bytesA.size(); ++i)
+        if (bytesA[i] != bytesB[i])
+            return ::testing::AssertionFailure() << "first difference in " << PartAt(i);
+    if (!(a == b))
+        return ::testing::AssertionFailure() << "same bytes, but the records are not equal";
     return ::testing::AssertionSuccess();
 }
 
@@ -147,7 +191,7 @@
     EXPECT_TRUE(SameBytes(streamed, std::vector<std::uint8_t>(reset.begin(), reset.end())));
 
     DataBufferTarvel buffer;
-    EXPECT_EQ(buffer.GetTarvelRecord(), record);
+    EXPECT_TRUE(SameContent(buffer.GetTarvelRecord(), record));
 }
 
 TEST(TarvelValueRecordTest, FilledRecordStreamAndRawFormsAgreeAndReadBack)
@@ -177,17 +221,80 @@
     auto copy = streamed;
     in.Attach(copy.data(), static_cast<std::uint32_t>(copy.size()));
     ASSERT_TRUE(fromStream.Read(in));
-    EXPECT_EQ(fromStream, record);
+    EXPECT_TRUE(SameContent(fromStream, record));
     TarvelValueRecord fromRaw;
     ASSERT_TRUE(fromRaw.ReadRaw(streamed));
-    EXPECT_EQ(fromRaw, record);
-    // Severities need a check of their own: the JSON test at the end of its run finds two blocks
-    // equal although one never received its severity.
+    EXPECT_TRUE(SameContent(fromRaw, record));
+    // SameContent covers the severities too; this line states the limits the bearing block holds.
     EXPECT_EQ(fromRaw.blocks[TARVEL_BEARING].severity, Limits(0.5, 1.0, 2.0));
 
     DataBufferTarvel buffer;
     buffer.SetTarvelRecord(record);
-    EXPECT_EQ(buffer.GetTarvelRecord(), record);
+    EXPECT_TRUE(SameContent(buffer.GetTarvelRecord(), record));
+}
+
+// Each block has its own flags and multiplier, so a value that lands in another block shows up.
+TEST(TarvelValueRecordTest, LiveFlagsAndSeveritiesOfEachBlockReadBack)
+{
+    TarvelValueRecord record = FilledRecord(9, 25.0, 4.0);
+    for (std::size_t b = 0; b < record.blocks.size(); ++b) {
+        record.blocks[b].live.flags = 1u << b;
+        record.blocks[b].severity.severityType = SEVERITY_BY_SPEED;
+        record.blocks[b].severity.multiplier = 2.0 + static_cast<double>(b);
+    }
+    auto bytes = StreamBytes(record);
+    EXPECT_TRUE(SameBytes(bytes, RawBytes(record)));
+
+    TarvelValueRecord fromStream;
+    StreamMem in;
+    in.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(fromStream.Read(in));
+    EXPECT_TRUE(SameContent(fromStream, record));
+    // A field that Write left out would be missing on both sides of SameContent, so the values are
+    // checked directly as well.
+    for (std::size_t b = 0; b < record.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(fromStream.blocks[b].live.flags, 1u << b);
+        EXPECT_EQ(fromStream.blocks[b].severity.multiplier, 2.0 + static_cast<double>(b));
+    }
+    TarvelValueRecord fromRaw;
+    ASSERT_TRUE(fromRaw.ReadRaw(bytes));
+    EXPECT_TRUE(SameContent(fromRaw, record));
+    DataBufferTarvel buffer;
+    buffer.SetTarvelRecord(record);
+    EXPECT_TRUE(SameContent(buffer.GetTarvelRecord(), record));
+}
+
+TEST(TarvelValueRecordTest, BlockEqualityLeavesOutLiveFlagsAndSeverities)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TarvelValueRecord&);
+        bool blocksEqual;
+        const char* part;
+    };
+    // The doubles are chosen so that they first differ in their seventh byte, hence the + 22 for
+    // the live value at 16 and the + 10 for the values at 4.
+    const Case cases[] = {
+        {"live flags", [](TarvelValueRecord& r) { r.blocks[0].live.flags = 0x40; }, true, "block 0 live + 12"},
+        {"severity type", [](TarvelValueRecord& r) { r.blocks[1].severity.severityType = SEVERITY_BY_SPEED; }, true,
+         "block 1 severity + 4"},
+        {"live value", [](TarvelValueRecord& r) { r.blocks[0].live.live = 4.5; }, false, "block 0 live + 22"},
+        {"fast change", [](TarvelValueRecord& r) { r.blocks[5].fastChange.value = 1.5; }, false,
+         "block 5 fast change + 10"},
+        {"speed, outside the blocks", [](TarvelValueRecord& r) { r.speed.value = 26.0; }, true, "speed + 10"},
+    };
+    const TarvelValueRecord record = FilledRecord(9, 25.0, 4.0);
+    EXPECT_TRUE(SameContent(record, record));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarvelValueRecord changed = record;
+        c.change(changed);
+        EXPECT_EQ(changed.blocks == record.blocks, c.blocksEqual);
+        const ::testing::AssertionResult result = SameContent(changed, record);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("first difference in ") + c.part);
+    }
 }
 
 // Block chunks cut short or grown by a later version.
@@ -562,6 +669,17 @@
     EXPECT_EQ(read, block);
     EXPECT_EQ(read.severity, block.severity);
 
+    // The live flags have no JSON member: a block with other flags gives the same JSON, and a fresh
+    // block read from it still has the flags of a new one.
+    TarvelValueBlock flagged = block;
+    flagged.live.flags = 0x80;
+    Json::Value flaggedJson;
+    flagged.WriteJson(flaggedJson);
+    EXPECT_TRUE(flaggedJson == written);
+    TarvelValueBlock fresh;
+    ASSERT_TRUE(fresh.ReadJson(flaggedJson));
+    EXPECT_EQ(fresh.live.flags, TARVEL_FLAG_NEW);
+
     reread.removeMember("severity");
     TarvelValueBlock partial;
     // A missing severity makes the call return false, yet the other members have been read. The
@@ -658,7 +776,7 @@
     TarvelValueRecord empty;
     // Frame 3, counted from 0, belongs to machine 8. The extra 8 bytes skip its mark and id.
     ASSERT_TRUE(empty.ReadRaw(std::span(copied).subspan(3 * 2256 + 8, 2244)));
-    EXPECT_EQ(empty, TarvelValueRecord().NormalisedCopy());
+    EXPECT_TRUE(SameContent(empty, TarvelValueRecord().NormalisedCopy()));
     EXPECT_EQ(empty.blocks[TARVEL_MACHINE].avg[0].avg, 0.0);
 }
 
@@ -728,8 +846,8 @@
         // The map selects frames by id. Id 1 is mapped to a null pointer and ids 101 and 8 are
         // absent, and in both situations the frame is passed over without failing the read.
         ASSERT_TRUE(form.read(in, {{102, &point}, {7, &machine}, {1, nullptr}}));
-        EXPECT_EQ(point, FilledRecord(102, 24.9, 5.0).NormalisedCopy());
-        EXPECT_EQ(machine, m_machine->record.NormalisedCopy());
+        EXPECT_TRUE(SameContent(point, FilledRecord(102, 24.9, 5.0).NormalisedCopy()));
+        EXPECT_TRUE(SameContent(machine, m_machine->record.NormalisedCopy()));
 
         // A changed end mark fails with 30 after its frame was read.
         auto broken = *form.bytes;
@@ -744,7 +862,7 @@
         // The end mark is checked after the record has been delivered, so a caller that gets false
         // may already hold filled records. The position below confirms that both frames were
         // consumed in full.
-        EXPECT_EQ(second, point);
+        EXPECT_TRUE(SameContent(second, point));
         EXPECT_EQ(bad.Position(), 2 * 2256);
 
         // A payload cut inside a frame fails.
